NaturalLog always evaluates its full 22-term series in double-double arithmetic, and it works out every coefficient again with a double-double division. The logarithmic graph needs one such logarithm for each count it places, so drawing a long curve spends most of this work on digits that cannot change the rounded result. Make the usual call much cheaper. The returned doubles must stay exactly as they are, correctly rounded and the same on every build, and inputs whose logarithm lies very close to a rounding boundary must still get the full precision.

NaturalLog reduces x to m times a power of two, forms s = (m - 1) / (m + 1), and sums the atanh series in powers of s2. The loop runs kTerms times, which is 22, and each pass does a double-double multiplication, an addition and a call to Div for the coefficient 1 / (2k + 1). Div itself performs three hardware divisions, so one logarithm costs 66 divisions for coefficients that never change, plus three for s.

This matters because LogRows computes log(1 + U) once for a curve but needs log(1 + c) again for every count. The precision is there for a good reason: the graph has to get the same double on every build, and the C libraries disagree on some values. But a correctly rounded double needs about 106 bits only when the true logarithm lies very close to the midpoint between two neighbouring doubles. For nearly every input, far fewer bits already decide the rounding.

I therefore want two phases. A quick phase produces a hi + lo pair with a known error bound. If every value within that bound rounds to the same hi, that hi is the answer. Otherwise the existing 22-term series runs as it does today. The reduction and s are shared, so a fallback repeats only the series and the final assembly.

The simplest alternative is to put the 22 reciprocals in a table. That removes the divisions but keeps 22 double-double multiplications and additions on every call. Another is to reduce m further with a table of logarithms, which shortens the series but replaces the only precise path with a new one, whose agreement with today's results I would have to argue separately. Keeping the full series as the fallback makes that argument much easier.

The quick series keeps the terms 1, 1/3 and 1/5 in double-double and sums the coefficients 1/7 to 1/27 in plain double. The plain part is multiplied by s^6. With |s| <= 0.1716, s^6 is below 2^-15, and the rounding error of the plain sum is below 2^-54, so its contribution to the error is below 2^-69. The first omitted term is s^28 / 29, which is below 2^-75. The series is at least 1, so its relative error stays within 2^-68, because the double-double steps add errors that are tiny by comparison.

Adding e ln 2 could in principle cancel leading bits and enlarge the relative error, so I check that case. The bound on s means |log m| is at most about half of ln 2. When e is not zero, |e ln 2| is therefore at least about twice |log m|, and the sum is no smaller in magnitude than log m, apart from rounding at the very edge of the range. When e is zero, nothing is added that could cancel. The relative bound survives in both cases, and I set kQuickError to 2^-64, which leaves a factor of 16 to spare.

The rounding test takes err = kQuickError * |hi| and requires both hi + (lo - err) and hi + (lo + err) to equal hi. Rounding is monotone, so if both ends round to hi, everything between them does too. Testing both ends also handles a hi that is a power of two, where the spacing of doubles below it is half the spacing above. The tiny rounding of lo ± err itself is covered by the margin in kQuickError.

The same test shows that results do not change. When it passes, the true logarithm is clear of a rounding boundary by far more than the error of the full series, so the full series would return the same hi. When it fails, the full series decides, with the same loop and the same coefficients as now. Half an ulp of hi lies between 2^-54 and 2^-53 of its size, so I expect a fallback for roughly one input in one or two thousand.

Take x = 2, which reduces to m = 1 and e = 1, so s and s2 are zero. Today the loop still performs its 22 calls to Div, arrives at a series of 1, multiplies it by zero and returns the hi of kLn2, 0x1.62e42fefa39efp-1. In the new code the quick series is also 1 and the pair is kLn2 itself. Its lo is about 2.3e-17 and err is about 3.8e-20, while half an ulp is about 5.6e-17, so the test passes and the same hi is returned without the 22 divisions.

For x = 3 the reduction gives m = 0.75 and e = 2, so s is -1/7 and s2 is 1/49. Both versions return the double nearest to 1.0986122886681097. In the quick phase lo is about -9.1e-17 and err about 6.0e-20, against half an ulp of about 1.1e-16, so the quick answer is accepted. The logarithm of 1 is safe as well: hi, lo and err are all zero, the comparison holds, and the result is 0.0.

Several factors in this code are plain doubles wrapped as a pair with a zero lo: the quotient digits in Div, the doubling and the exponent. An overload of Mul that takes a double skips the product with that zero. For finite operands it yields the same value, since the dropped term is zero, so Div keeps its results. Existing calls with a two-element brace list still choose the pair version, because such a list cannot initialise a double.

The quick path must not add a new dependence on the platform. It uses additions, multiplications, comparisons and std::fabs, which is exact, and the tail coefficients are constant quotients of doubles. If contraction did alter the tail slightly, the error bound would still absorb it, although the double-double helpers continue to rely on the build keeping contraction off.

The existing expectations for 1, 2, 1024 and the tabulated values of log(1 + n) should hold unchanged. A useful further test would compare a long run of consecutive counts with an independent high-precision reference. A run of a hundred thousand counts should reach the fallback dozens of times, so it would exercise both phases. Values just above and below 1 deserve cases too, because there the result is small and only a relative error bound protects it.

@@ -55,13 +55,19 @@
   return QuickTwoSum(p.hi, p.lo);
 }
 
+DD Mul(DD a, double b) {  // the value of Mul(a, {b, 0.0})
+  DD p = TwoProd(a.hi, b);
+  p.lo += a.lo * b;
+  return QuickTwoSum(p.hi, p.lo);
+}
+
 DD Neg(DD a) { return {-a.hi, -a.lo}; }
 
 DD Div(DD a, DD b) {
   const double q1 = a.hi / b.hi;
-  DD r = Add(a, Neg(Mul(b, {q1, 0.0})));
+  DD r = Add(a, Neg(Mul(b, q1)));
   const double q2 = r.hi / b.hi;
-  r = Add(r, Neg(Mul(b, {q2, 0.0})));
+  r = Add(r, Neg(Mul(b, q2)));
   const double q3 = r.hi / b.hi;
   return Add(QuickTwoSum(q1, q2), {q3, 0.0});
 }
@@ -69,8 +75,54 @@
 // ln 2 to about 107 bits.
 constexpr DD kLn2{0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 constexpr double kSqrtHalf = 0x1.6a09e667f3bcdp-1;
-// Terms of the series; |s| <= 0.1716 makes s^44 / 45 fall below 2^-110.
+// Terms of the full series; |s| <= 0.1716 makes s^44 / 45 fall below 2^-110.
 constexpr int kTerms = 22;
+
+// The quick series: 1, 1/3 and 1/5 in double-double, then 1/7 ... 1/27 in
+// plain doubles.
+constexpr DD kThird{0x1.5555555555555p-2, 0x1.5555555555555p-56};
+constexpr DD kFifth{0x1.999999999999ap-3, -0x1.999999999999ap-57};
+constexpr int kTailTerms = 11;
+constexpr double kTail[kTailTerms] = {1.0 / 7.0,  1.0 / 9.0,  1.0 / 11.0, 1.0 / 13.0, 1.0 / 15.0, 1.0 / 17.0,
+                                      1.0 / 19.0, 1.0 / 21.0, 1.0 / 23.0, 1.0 / 25.0, 1.0 / 27.0};
+// Bound on the relative error of the quick logarithm. The plain tail is off
+// by less than 2^-54 and enters times s^6 < 2^-15; the first term left out,
+// s^28 / 29, is below 2^-75. Together that is within 2^-68 of the series,
+// which is at least 1. Adding e ln 2 does not enlarge the relative error:
+// |log m| is at most half of ln 2. 2^-64 leaves a factor of 16 to spare.
+constexpr double kQuickError = 0x1p-64;
+
+// atanh(s) / s from s^2, to about 68 bits.
+DD QuickSeries(DD s2) {
+  double tail = 0.0;
+  for (int i = kTailTerms - 1; i >= 0; --i) {
+    tail = tail * s2.hi + kTail[i];
+  }
+  DD series = Add(kFifth, Mul(s2, tail));
+  series = Add(kThird, Mul(s2, series));
+  return Add({1.0, 0.0}, Mul(s2, series));
+}
+
+// The same to nearly the whole precision of a double-double.
+DD FullSeries(DD s2) {
+  DD series{0.0, 0.0};
+  for (int k = kTerms - 1; k >= 0; --k) {
+    series = Add(Mul(series, s2), Div({1.0, 0.0}, {2.0 * k + 1.0, 0.0}));
+  }
+  return series;
+}
+
+// e ln 2 + 2 s * series, which is log x.
+DD Assemble(int e, DD s, DD series) {
+  const DD logM = Mul(Mul(s, series), 2.0);
+  return Add(Mul(kLn2, static_cast<double>(e)), logM);
+}
+
+// Whether every number within kQuickError of v rounds to v.hi.
+bool RoundsSafely(DD v) {
+  const double err = kQuickError * std::fabs(v.hi);
+  return v.hi + (v.lo - err) == v.hi && v.hi + (v.lo + err) == v.hi;
+}
 
 }  // namespace
 
@@ -87,12 +139,11 @@
   // m - 1 is exact since m lies within a factor 2 of 1.
   const DD s = Div({m - 1.0, 0.0}, TwoSum(m, 1.0));
   const DD s2 = Mul(s, s);
-  DD series{0.0, 0.0};
-  for (int k = kTerms - 1; k >= 0; --k) {
-    series = Add(Mul(series, s2), Div({1.0, 0.0}, {2.0 * k + 1.0, 0.0}));
-  }
-  const DD logM = Mul(Mul(s, series), {2.0, 0.0});
-  const DD sum = Add(Mul(kLn2, {static_cast<double>(e), 0.0}), logM);
+  // The quick series nearly always settles the rounding. Only a logarithm
+  // very close to the midpoint of two doubles needs the full one.
+  const DD quick = Assemble(e, s, QuickSeries(s2));
+  if (RoundsSafely(quick)) return quick.hi;
+  const DD sum = Assemble(e, s, FullSeries(s2));
   return sum.hi;  // hi is hi + lo rounded to the nearest double
 }
 
